When ConvertPicture rejects a conversion, its error says only that the tolerance was loosened. It gives neither the tolerance reached nor the converter's own warnings. It also does not check whether the converter found a figure, so an empty engraving could end up in the demonstration data. Such a result should be refused with a clear message, and both errors should carry enough detail to fix the picture.

ConvertPicture runs ConvertImage and inspects one thing in the result: whether Stats.Tolerance still equals ConvertTolerance. If it differs, the function throws a fixed sentence after the picture's name; otherwise it returns result.Records as they are. Two pieces of information are lost on the way. The converter's Warnings are never read, not even when the function is about to throw. The records are not examined either, although the converter documents that a picture without a figure gives an empty engraving and a warning.

Both cases matter because the callers feed the returned records straight into the demonstration's data, for instance by moving them to their place with MoveRecords. An empty engraving moves without complaint, so the mistake would only show as a missing figure on a slide. I therefore want ConvertPicture to refuse a result with no curves. I test Records.Curves rather than the circles, because a curve is what gets painted. This check comes before the tolerance check, since I have not confirmed what Stats.Tolerance holds when there was nothing to engrave. In this order a blank picture always gets the message about the missing figure and never a misleading one about tolerance.

Both errors need the same ending, so one file-local helper, ConversionError, builds them from the name, the fault and the warnings. The warnings go in brackets, separated by semicolons, and the brackets are left out when there are none. I considered throwing whenever Warnings is not empty, which would be shorter. However, a warning does not necessarily mean that the engraving is unusable, and that rule might reject a picture that converts acceptably today. A conversion that has curves and keeps its tolerance therefore still returns its records, whether or not it came with warnings.

Take a picture for which the converter raises the tolerance once, by half, from 0.75 to 1.125. Today the text for Man parts.bmp is "Man parts.bmp: the converter had to loosen its tolerance". With the change it continues with "from 0.75 to 1.125 pixels", followed by any warnings in brackets. The old sentence stays as the beginning, so anything that matches on it still matches. I format the numbers with a string stream because std::to_string would print 0.750000. For an all-white Bull.bmp converted by dark pixels, the present lines never mention that the figure is missing. The new message is "Bull.bmp: the converter found no figure in the picture", and the converter's warning follows in brackets.

The exception type stays std::runtime_error, and the signature does not change, so callers need no adjustment. A test should convert a small white bitmap in binary mode and expect a std::runtime_error whose text starts with the given name and mentions the missing figure. It should also convert a bitmap with a plain dark block and check that curves come back. The loosened tolerance is harder to provoke, because it takes a picture that overflows the file format, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "tools/demodata/Pictures.h"
 
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "canvas/BitmapFile.h"
@@ -34,6 +35,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The error of a conversion whose result cannot stand for its picture: the picture's name, the
+// fault, then in brackets every warning the converter gave, which may tell the cause.
+std::runtime_error ConversionError(const std::string& name, const std::string& fault,
+                                   const std::vector<std::string>& warnings) {
+  std::string message = name + ": " + fault;
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    message += (i == 0 ? " (" : "; ") + warnings[i];
+  if (!warnings.empty()) message += ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 engraving::EngravingRecords ConvertPicture(const std::string& fileBytes, const std::string& name,
                                            bool colour, std::uint32_t ink) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(fileBytes.data()),
@@ -44,8 +60,15 @@
   options.InkColor = ink;
   options.PenCompensation = true;  // the slides paint the converted figures at scale 1
   const auto result = engraving::frombitmap::ConvertImage(canvas::ReadImage(bytes, name), options);
-  if (result.Stats.Tolerance != ConvertTolerance)
-    throw std::runtime_error(name + ": the converter had to loosen its tolerance");
+  // First, so that a blank picture is reported as such whatever tolerance its result carries.
+  if (result.Records.Curves.empty())
+    throw ConversionError(name, "the converter found no figure in the picture", result.Warnings);
+  if (result.Stats.Tolerance != ConvertTolerance) {
+    std::ostringstream fault;
+    fault << "the converter had to loosen its tolerance from " << ConvertTolerance << " to "
+          << result.Stats.Tolerance << " pixels";
+    throw ConversionError(name, fault.str(), result.Warnings);
+  }
   return result.Records;
 }
 
